In the fixture tests of AdministrativeDirectoryTest, every check reads a shared list of paths that the last turn of the trees happened to leave behind. A check that follows the wrong step therefore looks at old reports and can still pass. Several tests also need the `.svn` folder to be held back before the interesting part begins, yet they drop the reports of that first burst unchecked. Each check should be tied to the turn it speaks of, and those preparing bursts should be verified. Lost kernel events must still fail the test.

The fixture communicates with its tests through a member. The `report` callback pushes each path into `paths`, `turn()` clears that vector and calls `takeEvents()`, and the test body then inspects `paths` in a separate statement. Nothing connects the `EXPECT_THAT(paths, ...)` line with the `turn()` above it except their order.

That order matters more than it looks. In `InTwoTreesIsListenedToForBoth`, the first burst is written and turned, then `listenAgain()` is called, the database is written once more, and a second `turn()` precedes the check. If that second `turn()` were missing, `paths` would still hold the reports of the first burst. The check expects `wc + "/.svn/wc.db"` twice, and the first burst probably delivers just that, once for each root. The test would pass without showing anything about `listenAgain()`.

The same arrangement hides a second weakness. Four tests start with `write(wc + "/.svn")` and a bare `turn()`, and their point depends on the folder being held back from then on. The header of `WatchedTrees` says that of the files whose contents change in `.svn` only the first is reported until the reports are handed on. If the burst were not reported at all, the folder would probably not be resting either, and these tests would exercise an ordinary folder without saying so.

The clearer idiom is to let the step return its result. `turn()` becomes a function that returns a `std::vector<std::string>`, and a check reads `EXPECT_THAT(turn(), Contains(...))`. The expression that produces the reports is then the expression that is checked, so there is no statement between them to forget. Tests that do not care about a turn can still call it and ignore the value.

Returning a value has one consequence inside the helper. `ASSERT_TRUE(trees->takeEvents())` contains a plain `return;`, so GoogleTest allows it only in functions that return `void`. I replace it with an `if` that calls `ADD_FAILURE()` and returns an empty vector. The test still fails when the kernel has lost events, and it stops working on trees that the header calls useless from that moment. The failure now also says in words what went wrong.

The old assertion was not stronger than this. A fatal assertion in a helper only leaves the helper, and the test body carries on with its next line. The new branch behaves the same way: `turn()` ends early, and the body continues. The one difference is that the caller now gets an empty result, while before it would have found whatever had been reported before the loss. Since the test has already failed at that point, this does not affect the outcome.

With that, a separate `takeEvents()` in the fixture has no purpose left. The only test that calls it directly is `ThatHasMovedUnnoticedLeavesTheOneInItsPlaceAlone`, between two calls of `listenAgain()`. It skips the clearing of `paths`, but the `turn()` that follows clears the vector before any check reads it. Calling `turn()` there takes the same events and does the same work, so I fold the two functions into one.

I still need somewhere for the callback to put the paths, because `WatchedTrees` reports through a `std::function` and not through a return value. The vector therefore stays a member, but it becomes private and is named `paths_`. Each `TEST_F` body is a class derived from the fixture, so it can no longer read the vector, and the compiler rejects a check that bypasses `turn()`. The lambda in `watch()` is written inside the fixture and keeps its access.

I keep clearing the vector at the start of `turn()` and do not empty it at the end. Anything that might be reported between two turns, for instance while the trees are being built, is thus discarded exactly as today. The function returns a copy. These are short lists in a test, so the cost of copying does not matter, and a plain `return paths_;` is the easiest form to read.

For the repeated preparation I add a small helper, `letRest`, which writes the burst and expects the turn to contain the folder's `wc.db`. It replaces the unverified pair in the four tests that rely on a resting folder. I considered writing the expectation out in each of them, but that would repeat a line that is not what those tests are about. The price is that a failure there points to the line in the helper, although GoogleTest still names the test that was running.

The first test does not use the helper. `TellsNoMoreOfChangedContentsUntilWhatItToldIsHandedOn` is about the burst itself, so it should show all three results in its own body: the first burst is reported, the second is not, and a single write after `listenAgain()` is. This test also tells me that the expectation in `letRest` is sound, because it already checks the same steps for `watch({root})`. With two roots I ask only that the path appears at all, which is the weaker claim.

`OtherFoldersTellOfEveryChange` shows the effect with concrete values. Today it writes "x" to `wc + "/folder/f"`, turns, writes "y", turns again and checks once. The second `turn()` clears the report of "x" before anybody reads it, so a source that missed the first change would pass a test that claims every change. With the new form, the turn after "x" and the turn after "y" must each contain `wc + "/folder/f"`. I reword its comment to match.

`StillTellsOfFilesThatComeAndGo` is the other useful example. Under the present lines the burst is turned without a check, `wc.db-journal` is removed, and the next turn leaves exactly that one path in `paths`. Under the new lines `letRest` first requires `wc + "/.svn/wc.db"` among the reports, and then the turn after the removal must return exactly `wc + "/.svn/wc.db-journal"`. `ElementsAre` remains as strict as before, since the reports of the burst are cleared when the second turn begins.

No existing expectation gets weaker: each matcher keeps its arguments, including `IsSupersetOf` with the same path given twice, which demands two separate reports. The writes, moves, removals and calls of `listenAgain()` stay in their present order, so the trees see the same sequence of events. The tests themselves pin down the result, and the additional checks only state what their preparation already assumed. No new include is needed, because the fixture already uses vectors, strings and GoogleTest's macros.

@@ -32,7 +32,7 @@
   void watch(const std::vector<std::string> &rootPaths) {
     platform::WatchedTrees::Callbacks callbacks;
     callbacks.report = [this](const std::string &, std::string path) {
-      paths.push_back(std::move(path));
+      paths_.push_back(std::move(path));
     };
     callbacks.limitReached = [] { FAIL() << "no watch is left"; };
     trees.emplace(std::make_unique<platform::Inotify>(), rootPaths, platform::OwnFiles(), 1000,
@@ -40,19 +40,25 @@
     turn();
   }
 
-  // Takes what is there, and forgets what was reported before.
-  void turn() {
-    paths.clear();
-    takeEvents();
-  }
-
-  // Takes pending events and then works until nothing remains, with each step bounded by a second,
-  // so every report is gathered before the checks.
-  void takeEvents() {
-    ASSERT_TRUE(trees->takeEvents());
+  // Takes pending events and then works until nothing remains, with each step bounded by a second.
+  // Returns what was reported in this turn, and nothing from before it. Lost events fail the test.
+  std::vector<std::string> turn() {
+    paths_.clear();
+    if (!trees->takeEvents()) {
+      ADD_FAILURE() << "the kernel has lost events";
+      return {};
+    }
     while (trees->hasWork()) {
       trees->work(std::chrono::seconds(1));
     }
+    return paths_;
+  }
+
+  // Has the administrative folder rest: a burst of writes must be reported, and from then on
+  // changes to contents are held back.
+  void letRest(const std::string &folder) {
+    write(folder);
+    EXPECT_THAT(turn(), Contains(folder + "/wc.db"));
   }
 
   // A hundred writes to each file stand for the many writes of one operation.
@@ -69,7 +75,10 @@
   // Kept optional so the trees are built only in watch(), after the constructor has written the
   // files.
   std::optional<platform::WatchedTrees> trees;
-  std::vector<std::string> paths;
+
+ private:
+  // Filled by the callback. Tests get it from turn(), so that no check reads an earlier turn.
+  std::vector<std::string> paths_;
 };
 
 // The first burst is reported. The second is not, until listenAgain hands the report on, after
@@ -77,52 +86,45 @@
 TEST_F(AdministrativeDirectory, TellsNoMoreOfChangedContentsUntilWhatItToldIsHandedOn) {
   watch({root});
   write(wc + "/.svn");
-  turn();
-  EXPECT_THAT(paths, Contains(wc + "/.svn/wc.db"));
+  EXPECT_THAT(turn(), Contains(wc + "/.svn/wc.db"));
   write(wc + "/.svn");
-  turn();
-  EXPECT_THAT(paths, IsEmpty());
+  EXPECT_THAT(turn(), IsEmpty());
   trees->listenAgain();
   writeFile(wc + "/.svn/wc.db", "x");
-  turn();
-  EXPECT_THAT(paths, Contains(wc + "/.svn/wc.db"));
+  EXPECT_THAT(turn(), Contains(wc + "/.svn/wc.db"));
 }
 
 // Removing a file is still reported, although changes to contents are held back.
 TEST_F(AdministrativeDirectory, StillTellsOfFilesThatComeAndGo) {
   watch({root});
-  write(wc + "/.svn");
-  turn();
+  letRest(wc + "/.svn");
   fs::remove(wc + "/.svn/wc.db-journal");
-  turn();
-  EXPECT_THAT(paths, ElementsAre(wc + "/.svn/wc.db-journal"));
+  EXPECT_THAT(turn(), ElementsAre(wc + "/.svn/wc.db-journal"));
 }
 
-// A folder outside .svn reports the second change too, unlike the administrative one.
+// A folder outside .svn reports the first change and the second one too, unlike the
+// administrative one.
 TEST_F(AdministrativeDirectory, OtherFoldersTellOfEveryChange) {
   writeFile(wc + "/folder/f", "");
   watch({root});
   writeFile(wc + "/folder/f", "x");
-  turn();
+  EXPECT_THAT(turn(), Contains(wc + "/folder/f"));
   writeFile(wc + "/folder/f", "y");
-  turn();
-  EXPECT_THAT(paths, Contains(wc + "/folder/f"));
+  EXPECT_THAT(turn(), Contains(wc + "/folder/f"));
 }
 
 // The working copy moves away and a new .svn takes its place before the move is taken in. Writes
 // must then be heard at the moved location.
 TEST_F(AdministrativeDirectory, ThatMovesWhileItRestsIsListenedToWhereItArrives) {
   watch({root});
-  write(wc + "/.svn");
-  turn();
+  letRest(wc + "/.svn");
   fs::rename(wc, root + "/moved");
   fs::create_directories(wc + "/.svn");
   trees->listenAgain();  // before it is known that it has moved
   turn();
   trees->listenAgain();
   writeFile(root + "/moved/.svn/wc.db", "y");
-  turn();
-  EXPECT_THAT(paths, Contains(root + "/moved/.svn/wc.db"));
+  EXPECT_THAT(turn(), Contains(root + "/moved/.svn/wc.db"));
 }
 
 // Here the move happens before any events are taken, so the trees learn of it only afterwards.
@@ -134,13 +136,12 @@
   writeFile(wc + "/.svn/wc.db", "");
   turn();
   trees->listenAgain();
-  takeEvents();
+  turn();
   trees->listenAgain();
   turn();
   for (const std::string &folder : {wc, root + "/moved"}) {
     writeFile(folder + "/.svn/wc.db", "y");
-    turn();
-    EXPECT_THAT(paths, Contains(folder + "/.svn/wc.db"));
+    EXPECT_THAT(turn(), Contains(folder + "/.svn/wc.db"));
   }
 }
 
@@ -148,20 +149,17 @@
 // write must still be reported.
 TEST_F(AdministrativeDirectory, InTwoTreesIsListenedToForBoth) {
   watch({root, wc});
-  write(wc + "/.svn");
-  turn();
+  letRest(wc + "/.svn");
   trees->listenAgain();
   writeFile(wc + "/.svn/wc.db", "y");
-  turn();
-  EXPECT_THAT(paths, testing::IsSupersetOf({wc + "/.svn/wc.db", wc + "/.svn/wc.db"}));
+  EXPECT_THAT(turn(), testing::IsSupersetOf({wc + "/.svn/wc.db", wc + "/.svn/wc.db"}));
 }
 
 // The whole .svn is removed while it is held back, then made anew. The new one must report writes
 // after listenAgain.
 TEST_F(AdministrativeDirectory, ThatIsRemovedWhileItRestsAndMadeAnewIsListenedTo) {
   watch({root});
-  write(wc + "/.svn");
-  turn();
+  letRest(wc + "/.svn");
   fs::remove_all(wc + "/.svn");
   turn();
   trees->listenAgain();
@@ -169,8 +167,7 @@
   turn();
   trees->listenAgain();
   writeFile(wc + "/.svn/wc.db", "y");
-  turn();
-  EXPECT_THAT(paths, Contains(wc + "/.svn/wc.db"));
+  EXPECT_THAT(turn(), Contains(wc + "/.svn/wc.db"));
 }
 
 // The database is written twenty times. Each time, everything is first waited for and cleared, so
